The `moment` routine offers the mean, deviations from it and the higher moments, and a few far-off values can pull all of those a long way. A program that wants the middle of its data has to sort a copy and work it out itself, because `moment` rejects any such request with a warning and returns 0.

Please let `moment` accept two more options: `MEDI` for the median, and `MADE` for the median absolute deviation from that median. The caller's array must stay untouched, a NaN in the data should give NaN, and the existing options must keep their results.

`moment` picks its statistic by the position that `qqkeyidx` finds in a list of six keywords, `MEAN` to `FOUR`. A key outside that list gives position 0 after warning 2, and `moment` then returns 0. So `MEDI` is refused today, and a caller who ignores the warning gets a number that looks like a result. After the key check, the code adds up all values and divides by n, and a sum gives an outlier its full weight.

The values 1, 2, 3, 4, 100 show the need. `MEAN` gives 22, which is larger than four of the five values, and `AVER` gives 31.2. With the new keywords, `MEDI` gives 3 and `MADE` gives 1: the distances from 3 are 2, 1, 0, 1 and 97, and the middle one in order is 1. Under the present list both keywords end in the warning and a returned 0. For an even count such as 1, 2, 3, 4, `MEDI` gives 2.5, the mean of the two middle values, and `MADE` gives 1, because the distances are 1.5, 0.5, 0.5 and 1.5.

I append the two keywords to the end of the list and raise the count from 6 to 8. The later code compares `k` with fixed numbers, so the first six positions must not move. The new branch tests `k >= 7` and returns before the sum is computed, which means the existing options run the same statements as before. The check that n is greater than 1 comes earlier and therefore applies to the new options as well, with the same warning 106. A null array still returns 0 through the existing test on `xray`.

The median needs its values in order, but `xray` is a pointer to const and belongs to the caller, so ordering has to happen on a copy. The obvious candidate is `qqsortr`, which already sorts floats in place. I decide against it for two reasons. It moves NaNs behind the numbers, so the middle position would yield an ordinary number from data that contains a NaN. It also works on floats, while the distances for `MADE` are better kept in double until the final conversion, as the mean already is.

Instead I add a small file-local helper, `median_of`, that takes a vector of doubles. It uses `std::nth_element`, since only the middle has to be in place and a full sort does more work than that. For an even count the lower middle value is the largest element in front of the upper one, so `std::max_element` over the first half finds it. `MADE` then overwrites the same vector with the distances and calls the helper a second time. The order left behind by the first call does not matter, because every distance is taken from the same median.

NaN needs care, because `std::nth_element` must not be given values that compare false with everything. The helper looks for a NaN first and returns it if there is one. That matches `MEAN`, whose sum becomes NaN from a single NaN. The check also has to run on the second call: if the median is infinite, the distance of an infinite value from it is infinity minus infinity, which is NaN even though the input held none. Placing the check inside the helper covers both calls.

Two consequences are worth stating. Data in which all values are equal gives 0 for `MADE`, and that is a proper answer that needs no warning, since nothing is divided by it. The copy also means that these two options allocate memory for n doubles. If that allocation fails, `std::bad_alloc` leaves `moment`; I accept this because I know of no warning code meant for that case, and the older options allocate nothing new.

A test should pin down the odd and even examples above for both keywords, with the input out of order, and should check that the array is unchanged afterwards. It should also cover a NaN among the values, equal values giving 0 for `MADE`, and n of 1 still giving warning 106. One of the six older keywords compared before and after guards the positions in the list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/context.h"
@@ -18,7 +19,8 @@
 // Sorts, summarises and rewrites arrays that the caller owns, keeping no state between calls. The
 // sort at the top serves both sortr1 and histog, which needs equal values side by side before it
 // can count them. sortr1, moment and histog fetch the context first and stop when it is null,
-// while txture and the byte swaps work without one and return quietly on a null array.
+// while txture and the byte swaps work without one and return quietly on a null array. The medians
+// of moment order a copy of their own, since its array is only read.
 void qqsortr(float* x, int n, int descending) {
   if (!x || n < 2) return;
   // NaNs compare false with everything, which no sort may be given: they
@@ -43,6 +45,25 @@
   }
   return 0;
 }
+
+namespace {
+
+// The middle one of the values in order, or the mean of the two middle ones when their count is
+// even; there must be at least one value, and they are left reordered. A NaN has no place in an
+// order, so a single one makes the result NaN, as it does for the sums in moment.
+double median_of(std::vector<double>& values) {
+  const auto found = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (found != values.end()) return *found;
+  // Only the middle has to be in its place, which takes less work than a full sort.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The lower of the two middle values is the largest of those in front of the upper one.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+}  // namespace
 
 }  // namespace vk
 
@@ -70,8 +91,18 @@
     qqwarn(ctx, 106, "n must be greater than 1");
     return 0;
   }
-  const int k = qqkeyidx(ctx, "MEAN+AVER+VARI+STAN+THIR+FOUR", 6, copt);
+  const int k = qqkeyidx(ctx, "MEAN+AVER+VARI+STAN+THIR+FOUR+MEDI+MADE", 8, copt);
   if (k == 0 || !xray) return 0;
+  // MEDI is the median and MADE the median distance from it, which a few far-off values hardly
+  // move: for 1, 2, 3, 4, 100 the mean is 22 and AVER gives 31.2, while MEDI gives 3 and MADE 1.
+  if (k >= 7) {
+    std::vector<double> values(xray, xray + n);
+    const double median = median_of(values);
+    if (k == 7) return static_cast<float>(median);
+    // An infinite median makes NaN distances here, which median_of passes on.
+    for (double& v : values) v = std::fabs(v - median);
+    return static_cast<float>(median_of(values));
+  }
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += xray[i];
   const double m = sum / n;
